The "Yeniden planla" sheet offers "Bugüne taşı" and "Yarına taşı" without saying which date either one means. Near midnight this misleads: the answer counts from the day on which it is given, so a sheet opened at 23:59 and answered at 00:01 moves the item a day later than the user may expect, with no hint on screen. Show the date and the Turkish weekday beside these two answers, and make them follow the calendar if the day changes while the sheet is open. Screen readers should get the date too. The button texts and the day that is handed back stay as they are.

The sheet has three entries, and each becomes a flat button with an icon and a fixed text. "Bugüne taşı" and "Yarına taşı" are relative words, and the sheet shows no date that they could be measured against. The result callback knows the real day, because it reads the clock and passes the result to `todayRescheduleDay`. That happens only after the user has chosen.

The gap matters most around midnight. The callback deliberately reads the clock when the answer arrives, and its comment gives the case of a sheet opened at 23:59 and answered at 00:01. I think that rule is right, and the header promises it as well, so I keep it. The trouble is that the user cannot see it at work: the words on the buttons are the same before and after midnight, while the day behind them moves on by one.

Take a clock at 23:59 on 14 December 2026. Today the sheet shows only the two texts, and a click on "Bugüne taşı" at 00:01 yields 15 December. With the new code the sheet opens with "14.12.2026 Pazartesi" beside "Bugüne taşı" and "15.12.2026 Salı" beside "Yarına taşı". Once the date has changed, the labels read "15.12.2026 Salı" and "16.12.2026 Çarşamba". The same click still yields 15 December, but now the sheet has said so beforehand.

The simplest way would be to append the date to the button text. I decide against it because the text is the name of the action, and other code or tests may well look for it. A separate `QLabel` at the right edge of the button leaves that text alone and can be drawn in the subdued placeholder colour. The label has to let mouse events through, so that a click on the date still presses the button beneath it. For assistive technology the same string becomes the accessible description of the button, since a label inside a button is easily missed there.

The shown day must not drift from the delivered day through two separate calculations. So the labels call `todayRescheduleDay` with the entry's own answer, exactly as the callback does. The expression that turns the clock into a local calendar day moves into one small helper, `todaySheetLocalDay`, which both sides use. "Tarih seç" gets no label: it stands for no day until the picker has answered, and `todayRescheduleDay` is not meant for that answer.

To keep the labels right, I considered a single-shot timer aimed at the next local midnight. It needs one wake-up only, but it relies on the wait being measured correctly: a suspended machine, a corrected system clock or a changed time zone would each make it fire at the wrong moment. It would also mix the injected `Clock` with real waiting time. A repeating timer of one second that asks the clock again has none of these problems. The sheet is open briefly, and a tick on which the day is unchanged returns after one comparison, without touching a widget.

One second also bounds the remaining inaccuracy. After the date changes, the labels can show the old day until the next tick, and a click in that moment still counts from the new day. Delivering the displayed day instead would close this window, but it would break the rule that the clock decides at the time of the answer, and callers are promised that rule. I accept the short delay.

Lifetimes are simple. The timer is a child of the sheet, and the connection uses the sheet as its context object, as the button connections already do. The labels are children of their buttons, so the pointers held by the refresh function live as long as the dialog that owns the timer. The refresh function keeps its own copy of the clock and therefore does not depend on a local variable of the function that opened the sheet.

The clock needs care at the call to `showOrvelDialog`. At present the result callback takes it by `std::move`, which is fine while it is the sole user. Now the builder lambda needs it too, and both lambdas are arguments of the same call. The order in which arguments are evaluated is unspecified, so a move in one could leave the other with an empty function. Both therefore capture a copy. The comment that says the clock is read at the answer and not at opening also has to change, because the sheet now reads it at opening as well, though for display only.

For the format I use day, month and year as the today page writes them elsewhere, followed by the weekday, which is the part that people check first when they plan. The weekday comes from a Turkish `QLocale` and not from the locale of the widget, because the sheet's own texts are fixed Turkish strings, and a mixed line would look odd. The sheet is 420 pixels wide, so a short action text and a date should fit side by side at usual font sizes. A very large font could probably bring them close together, which is worth a look on screen.

For callers nothing changes in the interface. The today page asks through `chooseTodayRescheduleDate` for tasks and for ideas, passing its own clock each time, and both get the labels without any work. The one difference in how the clock is used is that it is now called when the sheet opens and about once a second afterwards, so it should be cheap and free of side effects, as a function that merely returns the current time is.

A test should use a clock backed by a variable. With the variable at 23:59 on 14 December 2026, it opens the sheet and checks both labels, the two accessible descriptions and the absence of a label on "Tarih seç". It then sets the variable to 00:01 on the next day, waits until the labels change, clicks "Bugüne taşı" and expects 15 December. A further check that the button texts are unchanged would guard the decision to keep the date out of them.

@@ -4,6 +4,9 @@
  * chooseTodayRescheduleDate either turns it into a day at once or opens the picker. Both paths end
  * in the same `onChosen`, which is called at most once per answered sheet. Whether the asking
  * widget still exists is checked again after each step.
+ *
+ * The two answers that stand for a day show it beside their text. A timer of the sheet asks the
+ * clock again while the sheet is open, so the days shown move on when midnight passes.
  */
 #include "features/today/today_reschedule_sheet.h"
 
@@ -13,10 +16,14 @@
 #include "features/today/today_clamped_label.h"
 #include "features/today/today_texts.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,8 @@
 
 constexpr int kTodaySheetWidth = 420;
 constexpr int kTodaySheetTitleSize = 20;
+// How often an open sheet looks whether the day has changed.
+constexpr int kTodaySheetDayRefreshMs = 1000;
 
 // One button of the sheet: `key` becomes its object name and `answer` is what a click hands to
 // `pop`.
@@ -35,7 +44,64 @@
     TodayRescheduleChoice answer;
 };
 
-QDialog *buildTodayRescheduleSheet(QWidget *root, const QString &title, DialogPop<TodayRescheduleChoice> pop)
+// A button whose answer stands for a day, and the label that shows this day.
+struct TodaySheetDay {
+    QPushButton *button;
+    QLabel *label;
+    TodayRescheduleChoice answer;
+};
+
+// The local calendar day of `clock`: "today" for the days shown and for the answer alike.
+QDate todaySheetLocalDay(const Clock &clock)
+{
+    return clock().toLocal().date();
+}
+
+// «14.12.2026 Pazartesi»; the weekday is Turkish in any locale, as the sheet's texts are.
+QString todaySheetDayText(const QDate &day)
+{
+    return QLocale(QLocale::Turkish).toString(day, u"dd.MM.yyyy dddd"_s);
+}
+
+// An empty label at the right edge of `button`. It lets the mouse through, so a click on the day
+// presses the button.
+QLabel *addTodaySheetDayLabel(QPushButton *button)
+{
+    auto *label = new QLabel(button);
+    label->setObjectName(button->objectName() + u"-day"_s);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *row = new QHBoxLayout(button);
+    row->setContentsMargins(8, 0, 8, 0);
+    row->addStretch();
+    row->addWidget(label);
+    return label;
+}
+
+// Writes the days into their labels, now and whenever the clock's day changes while `sheet`
+// exists. The clock is asked again at short intervals, not once at the expected midnight, so a
+// suspended machine or a corrected system time does no harm.
+void showTodaySheetDays(QDialog *sheet, std::vector<TodaySheetDay> days, const Clock &clock)
+{
+    auto refresh = [days = std::move(days), clock, shown = QDate()]() mutable {
+        const QDate today = todaySheetLocalDay(clock);
+        if (today == shown)
+            return;
+        shown = today;
+        for (const TodaySheetDay &day : days) {
+            const QString text = todaySheetDayText(todayRescheduleDay(day.answer, today));
+            day.label->setText(text);
+            day.button->setAccessibleDescription(text);
+        }
+    };
+    refresh();
+    auto *timer = new QTimer(sheet);
+    QObject::connect(timer, &QTimer::timeout, sheet, refresh);
+    timer->start(kTodaySheetDayRefreshMs);
+}
+
+QDialog *buildTodayRescheduleSheet(QWidget *root, const QString &title, const Clock &clock,
+                                   DialogPop<TodayRescheduleChoice> pop)
 {
     auto *sheet = new QDialog(root);
     sheet->setObjectName(u"today-reschedule-sheet"_s);
@@ -58,6 +124,7 @@
         {u"Yarına taşı"_s, OrvelIcon::forward, u"today-reschedule-tomorrow"_s, TodayRescheduleChoice::tomorrow},
         {u"Tarih seç"_s, OrvelIcon::monthCalendar, u"today-reschedule-pick-date"_s, TodayRescheduleChoice::pickDate},
     };
+    std::vector<TodaySheetDay> days;
     for (const TodaySheetEntry &entry : entries) {
         auto *button = new QPushButton(orvelIcon(entry.icon, sheet->palette().color(QPalette::ButtonText)), entry.text);
         button->setObjectName(entry.key);
@@ -71,7 +138,11 @@
         // does.
         QObject::connect(button, &QPushButton::clicked, sheet, [pop, answer = entry.answer] { pop(answer); });
         column->addWidget(button);
+        // `pickDate` stands for no day until the picker has answered.
+        if (entry.answer != TodayRescheduleChoice::pickDate)
+            days.push_back({button, addTodaySheetDayLabel(button), entry.answer});
     }
+    showTodaySheetDays(sheet, std::move(days), clock);
     sheet->setFixedWidth(kTodaySheetWidth);
     return sheet;
 }
@@ -92,15 +163,17 @@
     // page that asked is still there.
     const QPointer<QWidget> alive = context;
     showOrvelDialog<TodayRescheduleChoice>(
-        context, [title](QWidget *root, DialogPop<TodayRescheduleChoice> pop) {
-            return buildTodayRescheduleSheet(root, title, std::move(pop));
+        // Both callbacks copy the clock: they are arguments of one call, so a move into either
+        // could empty it before the other is made.
+        context, [title, clock](QWidget *root, DialogPop<TodayRescheduleChoice> pop) {
+            return buildTodayRescheduleSheet(root, title, clock, std::move(pop));
         },
-        [alive, clock = std::move(clock), onChosen = std::move(onChosen)](std::optional<TodayRescheduleChoice> answer) {
+        [alive, clock, onChosen = std::move(onChosen)](std::optional<TodayRescheduleChoice> answer) {
             if (!answer || !alive)
                 return;
-            // The clock is read when the answer comes, not when the sheet opens: a sheet opened at
-            // 23:59 and answered at 00:01 counts from the new day.
-            const QDate today = clock().toLocal().date();
+            // The clock is read again when the answer comes; the days on the sheet are for display
+            // only. A sheet opened at 23:59 and answered at 00:01 counts from the new day.
+            const QDate today = todaySheetLocalDay(clock);
             if (*answer != TodayRescheduleChoice::pickDate) {
                 onChosen(todayRescheduleDay(*answer, today));
                 return;
